When a chart comparison fails, the text from summary() gives only the number of categories, category levels and subtotals. Two charts that differ just in a category name, a level text or a subtotal index therefore print identical lines, and the failure doesn't say what is wrong. The message should show those texts and indexes as well as the counts, and a test should hold it to that.

summary() builds the text for failure messages, while operator== does the actual comparison. For categories, category_levels and subtotals it streams only size(), and its own comment admits that charts differing just in those texts or indexes print the same summary. Suppose a chart has subtotals 2 and 5 and the expected one has 2 and 4. Both summaries then contain "subtotals 2, bins", so the comparison fails and the message shows two equal lines. The same happens with a misspelt category or a level text at the wrong leaf. These fields are lists whose contents matter as much as their length, so the person reading the failure has to add print statements to find the difference.

I keep each count and put the contents after it. The count is still useful for spotting a missing or extra entry at a glance, and the rest of the line keeps its form. With the new text the two charts above print "subtotals 2: 2 5" and "subtotals 2: 2 4". An alternative is a separate EXPECT_EQ for each of the three fields wherever whole charts are compared, but each such comparison would need the same extra checks. Since summary() already has the job of describing a chart, the gap is best closed there.

Texts need clear boundaries. Joined with plain spaces, the categories "Red oak", "tree" and "Red", "oak tree" would read the same, and an empty text would vanish. I therefore print each text through std::quoted, which also escapes a quote or backslash inside it. The first pair becomes "Red oak" "tree" and the second "Red" "oak tree", while an empty text shows as a pair of quotes. This needs the iomanip header. Each level gets its own brackets, because otherwise the end of one level and the start of the next couldn't be told apart. A line break inside a text is still printed as it is, as it already is in a title, and I leave that alone.

Empty lists need no special branch: they print a zero and a colon with nothing after it. The output grows with the lists, which is acceptable for text meant only for failure messages. The fixture charts are probably small enough for the line to stay readable, and no comparison result depends on this text.

The test should start from one chart and change a single field at a time while keeping every count equal, since that is exactly the situation where the present text fails. The category change should move a word from one text to its neighbour, so that it covers the quoting too. One level text and one subtotal index complete it. Such a test never calls the reader, so the opening comment, which says that the remaining tests call points() and data(), has to mention the exception. The comment above summary() must also stop saying that only counts appear.

@@ -4,8 +4,8 @@
  * or with what a Python script lists for the same files. Another wraps fragments of blocks and
  * series in a complete part with part(), calls read_chartex_xml() and checks chosen fields, where
  * an empty optional means that the part gives no chart. The rest call points() and data() directly
- * on an element from parse_root(). The tests share no changing state, so they can run in any
- * order.
+ * on an element from parse_root(), except for one that checks the text summary() gives for
+ * failure messages. The tests share no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <span>
@@ -93,15 +94,26 @@
   return chart;
 }
 
+// Each text in quotes after a space, so an empty text still shows and neighbours can't run together.
+std::string quoted_texts(const Texts& texts) {
+  std::ostringstream out;
+  for (const std::string& text : texts) out << ' ' << std::quoted(text);
+  return out.str();
+}
+
 // Text for failure messages only; the comparison itself is done by operator==. Categories, levels
-// and subtotals appear as counts, so two charts that differ just in those texts or indexes print
-// the same summary. An absent bin size prints as -1 and a missing value as an underscore.
+// and subtotals appear as a count and then their contents, each level in its own brackets. An
+// absent bin size prints as -1 and a missing value as an underscore.
 std::string summary(const Chart& c) {
   std::ostringstream out;
   out << "kind " << int(c.kind) << ", title " << c.title.value_or("(none)") << ", legend "
       << c.legend_position.value_or("(none)") << ", grid " << c.major_gridlines << ", vary " << c.vary_colors
-      << ", values " << c.show_values << ", categories " << c.categories.size() << ", levels "
-      << c.category_levels.size() << ", subtotals " << c.subtotals.size() << ", bins "
+      << ", values " << c.show_values << ", categories " << c.categories.size() << ":"
+      << quoted_texts(c.categories) << ", levels " << c.category_levels.size() << ":";
+  for (const Texts& level : c.category_levels) out << " [" << quoted_texts(level) << " ]";
+  out << ", subtotals " << c.subtotals.size() << ":";
+  for (std::uint32_t index : c.subtotals) out << ' ' << index;
+  out << ", bins "
       << (c.bin_count ? std::to_string(*c.bin_count) : "-") << "/" << c.bin_size.value_or(-1) << ", inclusive "
       << c.quartile_inclusive << "; series:";
   for (const Series& s : c.series) {
@@ -111,6 +123,24 @@
     out << "]";
   }
   return out.str();
+}
+
+// Changes one field at a time and keeps every count equal, so only the contents can tell the
+// summaries apart. The categories differ just in where one text ends and the next begins.
+TEST(ChartexSummary, ShowsTextsAndIndexesBesideTheirCounts) {
+  Chart chart = bare(ChartKind::Treemap, false, true);
+  chart.categories = {"Red oak", "tree"};
+  chart.category_levels = {{"Trees", "Trees"}, {"Garden", "Garden"}};
+  chart.subtotals = {2, 5};
+  Chart other = chart;
+  other.categories = {"Red", "oak tree"};
+  EXPECT_NE(summary(other), summary(chart));
+  other = chart;
+  other.category_levels[1][0] = "Park";
+  EXPECT_NE(summary(other), summary(chart));
+  other = chart;
+  other.subtotals[1] = 4;
+  EXPECT_NE(summary(other), summary(chart));
 }
 
 // Holds a function instead of a finished chart, so each expected chart is built on demand and may
